The task list tests can pass while the list is wrong. After each step they compare the first three rows but not how many rows there are, so a row appended twice goes unnoticed. The copy-step test checks only the icon of the following task, and the missing-icon test reads only the first label. The script's conditional tasks are tried only with the value that disables one and hides the other. We want these tests to compare complete row sets, and to cover a conditional task that is enabled and one that is shown.

The `check` lambda in `RowsFollowTheEngineStates` takes an array of exactly three expected rows and loops `i` from 0 to 2. It compares label, image and colour for each index, and it never asks the list how many items it holds. The list could therefore be wrong in a way the lambda cannot see, because anything at index 3 or above is ignored.

This matters because of how the rows are made. `MainFrame::fillTaskRows` is documented as appending the rows of the current dialog's shown tasks, so a second fill without a clear in between would leave duplicates behind the correct rows. That is the kind of mistake a sub-dialog change could introduce, and the checks after each change are where it ought to show up.

Take a list that holds "one now", "two now" and "three later", followed by a stray second "one later". Under the present loop, rows 0, 1 and 2 match and the "first sub-dialog" check passes. With a count comparison first, the list reports 4 items against 3 expected, and the check fails under that trace text.

The opposite case, a missing row, is already caught in a clumsy way, because reading an index that does not exist makes the lookup in `row` fail. With the count compared first, the failure is one clear message about the number of rows, and no row is read that is not there.

I move the comparison out of the lambda into a function at namespace level, `expectRows`, which takes the expected rows as a `std::vector<Row>`. The existing `Row` struct already has the label, the image and the colour, so the local `Expected` struct is no longer needed. The vector carries its own size, which means the expected count can never disagree with the rows that are written down.

A smaller change would be one `EXPECT_EQ(list->GetItemCount(), 3)` inside the lambda. That would close the hole in this one test, but the comparison would stay tied to three rows and to one test body. A page with two tasks and a page with four rows need the same comparison, so a shared function is worth its few lines. I keep `check` as a thin wrapper, so the existing expectations stay exactly as they are written.

Inside `expectRows` the count is an `ASSERT_EQ`. In a void function this only leaves the helper, so the calling test goes on to its later checks. The label, image and colour comparisons remain `EXPECT_EQ` with the row index in the message, as they are now, so one failing row does not hide the others.

The second gap is in the values. `kValues` sets `THIRD` to 0, which leaves the third task disabled and the hidden one without a row. An engine or window that always disabled the third task, or always dropped the hidden one, would satisfy every expectation built on that value. I add two more value sets, one with 1 and one with 2, so that each condition is also seen to hold.

With `THIRD` at 1, the third row starts as "three later" with `kTaskUnreached` and the active text colour, where the value 0 gives `kTaskDisabled` and the inactive colour. After two presses of Next, the second task is current and the third is still waiting. After the third press, the rows read "one done", "two done" and "three now", with the last one at `kTaskCurrent`. This also exercises the finish label of the second task, which the present walk never reaches, because it stops while that task is current.

With `THIRD` at 2, the list has four rows. The third task is disabled again, because its condition asks for 1, and the fourth row reads "never" with `kTaskUnreached`. That task has no separate unreached label, so I expect its current label, just as the second task already shows "two now" before it is reached. I press Next once there as well, so that a state change is also checked on a list with the additional row.

Both new tests have to press the button, and the same three statements already stand in the `next` lambda and in the copy-step test. I put them into `pressNext`, which sends the button event to the frame and settles the page. The lambda and the copy-step test then use it too, so there is one description of what a press means. The events they send are the same as before.

The copy-step test reads row 0 in full apart from its colour, but for row 1 it looks only at the image. If the following task showed "Registering" too early, while its icon was still the unreached one, the test would pass. Comparing both rows with `expectRows` pins "Register" for the second row, the active colour for both and a total of two rows. The check on the engine's own task state stays, because it concerns the engine and not the list.

The case with a missing icon reads only the label of row 0. Losing the icons must not cost any rows or texts, so I assert three items and compare all three labels. I do not use `expectRows` there, because it would also demand an image index for each row. What that index should be when the list has no image list is not something these tests define, and I do not want to fix it by accident.

All the new expectations follow from what the tests already establish for labels, states and colours, so they should hold with the program as it stands. One thing deserves a look when the tests are first run: the walk into the third sub-dialog, since it is the one step that the present walk does not take. It probably behaves like the first two, because its task is enabled there and nothing else distinguishes it.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiPageFixture.h"
 #include "GuiTestTools.h"
@@ -38,7 +39,11 @@
          "</TaskList><SubDialogs><One/><Two/><Three/><Hidden/></SubDialogs></Steps>";
 }
 
+// [THIRD] as the task conditions of taskDialog read it: 0 disables the third task and hides the
+// fourth, 1 enables the third, 2 shows the fourth (the third is disabled then too).
 const char kValues[] = "<Value Name=\"THIRD\" DataType=\"value\">0</Value>";
+const char kThirdEnabledValues[] = "<Value Name=\"THIRD\" DataType=\"value\">1</Value>";
+const char kHiddenShownValues[] = "<Value Name=\"THIRD\" DataType=\"value\">2</Value>";
 
 void putIcons(GuiPage& p, int size = 16) {
   for (int i = 0; i < 5; ++i)
@@ -58,6 +63,25 @@
   item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
   EXPECT_TRUE(list->GetItem(item));
   return {item.GetText().utf8_string(), item.GetImage(), list->GetItemTextColour(index)};
+}
+
+// The list holds exactly these rows: none missing, none left over behind them.
+void expectRows(wxListCtrl* list, const char* when, const std::vector<Row>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list->GetItemCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Row r = row(list, static_cast<long>(i));
+    EXPECT_EQ(r.label, expected[i].label) << i;
+    EXPECT_EQ(r.image, expected[i].image) << i;
+    EXPECT_EQ(r.colour, expected[i].colour) << i;
+  }
+}
+
+// Presses the page's first main button (Next in these scripts).
+void pressNext(GuiPage& p, MainFrame* frame) {
+  wxCommandEvent click(wxEVT_BUTTON, kFirstMainButtonId);
+  frame->GetEventHandler()->ProcessEvent(click);
+  p.settle();
 }
 
 // The colour of an icon's centre pixel in the list's small images.
@@ -87,29 +111,14 @@
 
   const wxColour active = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  struct Expected {
-    const char* label;
-    int image;
-    wxColour colour;
-  };
-  auto check = [&](const char* when, const Expected(&rows)[3]) {
-    SCOPED_TRACE(when);
-    for (long i = 0; i < 3; ++i) {
-      const Row r = row(list, i);
-      EXPECT_EQ(r.label, rows[i].label) << i;
-      EXPECT_EQ(r.image, rows[i].image) << i;
-      EXPECT_EQ(r.colour, rows[i].colour) << i;
-    }
+  auto check = [&](const char* when, const std::vector<Row>& rows) {
+    expectRows(list, when, rows);
   };
   check("main part", {{"one later", kTaskUnreached, active},
                       {"two now", kTaskUnreached, active},
                       {"three later", kTaskDisabled, inactive}});
 
-  auto next = [&] {
-    wxCommandEvent click(wxEVT_BUTTON, kFirstMainButtonId);
-    frame->GetEventHandler()->ProcessEvent(click);
-    p.settle();
-  };
+  auto next = [&] { pressNext(p, frame); };
   next();
   check("first sub-dialog", {{"one now", kTaskCurrent, active},
                              {"two now", kTaskUnreached, active},
@@ -125,6 +134,51 @@
   check("after a failure", {{"one done", kTaskDone, active},
                             {"two failed", kTaskDoneWithErrors, active},
                             {"three later", kTaskDisabled, inactive}});
+}
+
+// The third task's enable condition holds: its row waits like the others instead of being
+// disabled, and becomes the current one when its sub-dialog is entered.
+TEST(GuiTaskList, ATaskWhoseEnableConditionHoldsIsSteppedLikeTheOthers) {
+  GuiPage p;
+  putIcons(p);
+  p.load(taskDialog(), "", kThirdEnabledValues);
+  MainFrame* frame = p.open();
+  auto* list = dynamic_cast<wxListCtrl*>(p.element("TaskList"));
+  ASSERT_NE(list, nullptr);
+  const wxColour active = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  expectRows(list, "main part", {{"one later", kTaskUnreached, active},
+                                 {"two now", kTaskUnreached, active},
+                                 {"three later", kTaskUnreached, active}});
+  pressNext(p, frame);
+  pressNext(p, frame);
+  expectRows(list, "second sub-dialog", {{"one done", kTaskDone, active},
+                                         {"two now", kTaskCurrent, active},
+                                         {"three later", kTaskUnreached, active}});
+  pressNext(p, frame);
+  expectRows(list, "third sub-dialog", {{"one done", kTaskDone, active},
+                                        {"two done", kTaskDone, active},
+                                        {"three now", kTaskCurrent, active}});
+}
+
+// The fourth task's show condition holds: it has a row of its own behind the other three.
+TEST(GuiTaskList, ATaskWhoseShowConditionHoldsHasItsRow) {
+  GuiPage p;
+  putIcons(p);
+  p.load(taskDialog(), "", kHiddenShownValues);
+  MainFrame* frame = p.open();
+  auto* list = dynamic_cast<wxListCtrl*>(p.element("TaskList"));
+  ASSERT_NE(list, nullptr);
+  const wxColour active = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour inactive = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  expectRows(list, "main part", {{"one later", kTaskUnreached, active},
+                                 {"two now", kTaskUnreached, active},
+                                 {"three later", kTaskDisabled, inactive},
+                                 {"never", kTaskUnreached, active}});
+  pressNext(p, frame);
+  expectRows(list, "first sub-dialog", {{"one now", kTaskCurrent, active},
+                                        {"two now", kTaskUnreached, active},
+                                        {"three later", kTaskDisabled, inactive},
+                                        {"never", kTaskUnreached, active}});
 }
 
 // A step page without buttons (an uninstallation's last step, say) has nothing but its task list
@@ -181,16 +235,13 @@
     MainFrame* frame = p.open();
     auto* list = dynamic_cast<wxListCtrl*>(p.element("TaskList"));
     ASSERT_NE(list, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, kFirstMainButtonId);
-    frame->GetEventHandler()->ProcessEvent(click);
-    p.settle();
+    pressNext(p, frame);
     ASSERT_TRUE(p.s.osCalled("install()"));
     EXPECT_EQ(p.s.engine.getCurrentSubDialog(), 0) << "the copy page is still shown";
-    const Row copy = row(list, 0);
-    EXPECT_EQ(copy.label, c.label);
-    EXPECT_EQ(copy.image, c.image);
+    const wxColour active = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    expectRows(list, "after the copy step",
+               {{c.label, c.image, active}, {"Register", kTaskUnreached, active}});
     EXPECT_EQ(p.s.engine.getTask(0, 0)->state, c.image);
-    EXPECT_EQ(row(list, 1).image, kTaskUnreached);
   }
 }
 
@@ -205,7 +256,10 @@
     auto* list = dynamic_cast<wxListCtrl*>(p.element("TaskList"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetImageList(wxIMAGE_LIST_SMALL), nullptr);
-    EXPECT_EQ(row(list, 0).label, "one later");
+    // The rows and their texts do not depend on the icons.
+    ASSERT_EQ(list->GetItemCount(), 3);
+    const char* const labels[] = {"one later", "two now", "three later"};
+    for (long i = 0; i < 3; ++i) EXPECT_EQ(row(list, i).label, labels[i]) << i;
   }
   {
     SCOPED_TRACE("one icon that does not decode");
